Saving and reloading search engines can silently lose or mix them up. If one engine's name is empty as stored, for instance a lone line break, every engine after it disappears on the next load, although the save reported success. An engine list read while another process rewrites the file can also combine one engine's name with another's address. Saving should leave out just the engine without a usable name and keep the others in order, still reporting success. Loading should take all values from the same version of the file, and a load that throws should leave the current list unchanged.

The core of the problem is that save and load disagree about what an empty name means. load treats the first empty name as the end of the list and breaks out of its loop. save, however, writes an N key for each element of engines_, whatever the name is. It therefore produces a section that load can only read partially, and since the callback returns true, the caller has no sign that anything went wrong.

Take three engines named "Alpha", "\r\n" and "Beta". Under the present lines oneLine turns the second name into an empty string, so the section gets N0 with Alpha, N1 with nothing and N2 with Beta. The next load reads Alpha, finds N1 empty and stops, so the list has one engine. Under the new lines the second engine gets no number, Beta is written as N1, and load returns both Alpha and Beta.

An empty string is not the only name that fails this way. IniDocument trims values and removes one pair of surrounding quotes when it reads them, so a name of two spaces, or one that is just a pair of quotes, probably also comes back empty. A plain e.name.empty() test would miss those names, and it would even miss the line break if it ran before oneLine. I could repeat the trimming and quoting rules in this file, but then there would be two versions that can drift apart. Instead, I let a scratch IniDocument store the name, serialize it and parse it again, and I check what value returns. This gives the answer that load will get, whatever the exact rules are.

I also consider returning false from the callback, which ProfileFile::edit accepts as a way to abandon the write. That would be stricter, but it would block all the user's other changes because of one blank row. It would also make a list whose last engine is nameless fail to save, where today save can succeed and the earlier engines load correctly. Leaving out the one unusable engine loses nothing that load could have returned, because the present load never gets past an empty name. save therefore keeps returning true in this case, and the comment above that return should say so.

The numbering needs care. Today n is both the index into engines_ and the number in the key, and those two values differ as soon as one engine is left out. I iterate over the engines directly and keep n as a count of the engines written, which increases only at the end of a complete entry. The name check has to come before the C key is set, otherwise a ticked nameless engine would leave its tick behind for the next engine. If the next engine is unticked, it writes no C key of its own and would load as ticked.

The order of the keys within an entry stays C, N, S, I, E, so a list with only usable names produces the same sequence of set calls as before. This is why I use a scratch document and do not set N in the real document first and remove it again if it reads back empty. That alternative would either move N ahead of C or require cleaning up the C key as well.

load has a second way to get an inconsistent list. It makes a separate readString or readInt call for each value, and ProfileFile refreshes its cached copy when the file changes on disk. Suppose the first engine in the file is Alpha, and another process saves a list that starts with Beta just after load has read N0. The present lines then build an engine with the name Alpha and Beta's templates. A single snapshot avoids this: the new lines take name, templates, icon, tick and charset from one parsed document, so the result is entirely the old list or entirely the new one.

Reading through the snapshot must keep the existing defaults. A missing key becomes an empty string through value_or, and ProfileFile::parseInt with a default of 0 gives 0 for an empty string, so a missing C key still means unticked. I also fill a local vector and move it into engines_ at the end. The present code clears engines_ first, so an exception during reading would leave an empty or partial list in place of the one in use.

replace should keep nameless entries. SearchFeature.cpp resolves command ids through indexOfCommand, so removing entries there would shift the indexes of a list that is already in use. The consequence is that the list in memory can be longer than the saved one until the next load, after which the engines behind an omitted one move up. I state this in a comment in replace.

A test should save a list with a nameless engine in the middle, expect true, and load the two remaining engines in order. It should make the nameless engine ticked and its successor unticked, so that a leaked C key is caught. Names made of spaces or of a pair of quotes deserve the same check, as does a list with only nameless engines, which should load as empty. Loading from a file that does not exist should also give an empty list, because load now relies on snapshot returning a document in that case, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered search engines in memory and moves them to and from the profile's SearchEngine
  * section, where engine n sits under the keys N, S, I, C and E followed by n. load reads until the
- * first empty name, and save rewrites the whole section, so both number engines from zero without
- * gaps. The remaining methods map menu and drag command ids onto list indexes and change ticks and
- * icons in place.
+ * first empty name, all from one snapshot of the file. save rewrites the whole section and leaves
+ * out engines whose name would read back empty, so both number engines from zero without gaps. The
+ * remaining methods map menu and drag command ids onto list indexes and change ticks and icons in
+ * place.
  */
 #include "lists/SearchEngineList.h"
 
@@ -26,24 +27,42 @@
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return text;
 }
+
+// True when load would get an empty name back. The INI rules trim a value and take off one pair of
+// quotes, so a name can be lost without being empty here; a scratch document applies those rules
+// itself, which saves a second copy of them in this file.
+bool readsBackEmpty(const std::string& name) {
+    IniDocument scratch;
+    scratch.set(SearchEngineList::kSection, "N", name);
+    const IniDocument stored = IniDocument::parse(scratch.serialize());
+    return stored.value(SearchEngineList::kSection, "N").value_or("").empty();
+}
 } // namespace
 
 void SearchEngineList::load(const ProfileFile& file) {
-    engines_.clear();
+    // One snapshot serves every read, so a save by another process in the meantime cannot pair the
+    // name of one engine with the templates of another.
+    const std::shared_ptr<const IniDocument> doc = file.snapshot();
+    const auto text = [&doc](char letter, size_t n) {
+        return doc->value(kSection, key(letter, n)).value_or("");
+    };
+    // Filled aside, so an exception on the way leaves the present list as it was.
+    std::vector<SearchEngine> loaded;
     // Stops at kMaxEngines even when the file names more, the same cut that replace makes.
     for (size_t n = 0; n < kMaxEngines; ++n) {
         SearchEngine e;
-        e.name = file.readString(kSection, key('N', n));
+        e.name = text('N', n);
         // A gap ends the list: engines numbered after a missing or empty name are never read.
         if (e.name.empty())
             break;
-        e.templates = file.readString(kSection, key('S', n));
-        e.icon = file.readString(kSection, key('I', n));
+        e.templates = text('S', n);
+        e.icon = text('I', n);
         // Any non-zero C value counts as ticked; a missing key reads as 0.
-        e.ticked = file.readInt(kSection, key('C', n), 0) != 0;
-        e.charset = file.readString(kSection, key('E', n));
-        engines_.push_back(std::move(e));
+        e.ticked = ProfileFile::parseInt(text('C', n), 0) != 0;
+        e.charset = text('E', n);
+        loaded.push_back(std::move(e));
     }
+    engines_ = std::move(loaded);
 }
 
 bool SearchEngineList::save(ProfileFile& file) const {
@@ -51,19 +70,27 @@
         // Clearing the section first drops the keys of engines beyond the new count, which load
         // would otherwise read back as engines.
         doc.removeSection(kSection);
-        for (size_t n = 0; n < engines_.size(); ++n) {
-            const SearchEngine& e = engines_[n];
+        // Counts the engines written; it falls behind the list index once one is left out.
+        size_t n = 0;
+        for (const SearchEngine& e : engines_) {
+            const std::string name = oneLine(e.name);
+            // load stops at an empty name, so writing this engine would cut off all that follow.
+            // It is left out before any of its keys is set and takes no number.
+            if (readsBackEmpty(name))
+                continue;
             // An unticked engine gets no C key, and load reads that as 0.
             if (e.ticked)
                 doc.set(kSection, key('C', n), "1");
-            doc.set(kSection, key('N', n), oneLine(e.name));
+            doc.set(kSection, key('N', n), name);
             doc.set(kSection, key('S', n), oneLine(e.templates));
             if (!e.icon.empty())
                 doc.set(kSection, key('I', n), oneLine(e.icon));
             if (!e.charset.empty())
                 doc.set(kSection, key('E', n), oneLine(e.charset));
+            ++n;
         }
-        // The callback itself never fails, so a false from save can only come from edit.
+        // The callback itself never fails, so a false from save can only come from edit. An engine
+        // left out for its name is no failure: the others are stored.
         return true;
     });
 }
@@ -72,6 +99,8 @@
     // Extra entries are dropped from the end, so every command id stays inside its own range.
     if (engines.size() > kMaxEngines)
         engines.resize(kMaxEngines);
+    // Entries without a usable name stay, so the indexes match the rows passed in; only save leaves
+    // them out.
     engines_ = std::move(engines);
 }
 
